Opening a project file shows only a wait cursor, while saving one shows "Saving '...'..." with the path. While a large file is being parsed, the user should likewise see "Opening '...'..." with its path. The message should go away once the file has been read, before the document takes the project in.

The saving message also stays up while the save reports a failure or waits for an answer, so it claims work that has stopped. Take the progress message down before any such box, and bring it back when the user's answer lets the save continue. The existing texts and answers stay as they are.

The two directions of file work treat the user differently today. SaveProjectToFile constructs a BusyMessage with the text "Saving '%1%'..." before it calls Save. OnOpenDocument constructs a WaitCursor and the DocumentFileHost and then calls Open, so an open has no text at all. The information needed to do better already arrives: Run receives a ProjectFileStage, but its parameter is unnamed and the comment above it says that the stage is not looked at.

The second weakness comes from where the BusyMessage lives. It is a local variable of SaveProjectToFile, so it exists for the whole call to Save. The host's Failed, AskOnUnmergeableChange and AcceptFormatLoss are called from inside Save, and none of them can reach that local. Whatever box they show appears while the document still says that it is saving, although the save is waiting for the user or has already failed.

Both problems have the same remedy: the host should own the progress message. The host is the object that hears which stage begins, and it is also the object that shows the boxes. I therefore give it the path and a small StageMessage member, which holds the BusyMessage in a std::optional so that it can be put up and taken down at any time.

The simplest alternative is a second BusyMessage local in OnOpenDocument, mirroring the save. I decide against it because it would copy the save's weakness into the open: a read failure would be told while "Opening" is still up. It would also appear for a file that cannot be opened at all. When the message is driven by Run, a file that fails before the Reading stage gets its failure box and no progress text beforehand.

The stage decides the text in one function, StageText. Reading gives "Opening '%1%'...", while Writing and Committing both give "Saving '%1%'...". I keep one text for the last two because the rename is still part of saving from the user's point of view. StageMessage::Show compares the new text with the one already up and returns early when they match, so moving from Writing to Committing does not destroy and rebuild the window.

Take an open of "plan.qvl" as an example. Under the present code, Run(Reading, work) goes straight to RunKeepingWindowsPainted and the user sees the wait cursor only. Under the new code, Run first shows "Opening 'plan.qvl'..." and then runs the same work. When Open returns, OnOpenDocument takes the message down, before it looks at the result. The slots connected to ProjectLoaded therefore do not run underneath it, which matters if one of them shows something of its own.

Now take a save of "plan.qvl" where the other instance's change cannot be merged. At present "Saving 'plan.qvl'..." is up before, during and after the question. With the change it is up before the question and down while the box waits. If the answer is Yes or No, it returns before KeepMine or TakeTheirs goes back to the service. Any other answer returns Cancel and the message stays down, because no further saving follows.

AcceptFormatLoss follows the same rule. It hides the message, asks through AcceptBinaryFormLoss, and resumes only when the loss is accepted. A refusal still returns false. Failed simply hides the message before its switch, since the interface promises that the open or save returns false after a failure, so there is nothing to resume.

The save must not lose coverage at its start. Save probably does some work, such as checking the dates, before it first calls Run, and today the message is already up by then. For that reason SaveProjectToFile shows the Writing stage explicitly right after constructing the host. The member then lives as long as the host, which is the rest of the function, as the local BusyMessage does now.

A save may also have to read: the interface says that after a lossy save the project is read back from what the file holds. Whether that reading goes through Run with the Reading stage still has to be checked, but the message should not depend on the answer. Show therefore treats Reading as part of the save once a saving stage has been shown. Without this, a save could suddenly announce that it is opening the file.

Memory deserves some care, because an error of zero is this service's way of reporting that memory ran out. Building a text and a message inside Run adds allocations to an open that has none there today. The progress text is not worth failing an open for, so Show catches std::bad_alloc, leaves the message down and lets the work run. That is why the file now includes the header new.

Threading looks safe. Only PrepareForUse is documented to run on the worker, and it does not touch the message. Run itself shows the message before it hands the work to RunKeepingWindowsPainted, so the widget is created on the thread that called Run. I expect this to be the user-interface thread, as it is for the BusyMessage that a save creates now.

One text is new, "Opening '%1%'...". It uses the "MessageBox" context like its neighbours, and the translation catalogues will need an entry for it. Until then Translator probably falls back to the English source text, which is worth confirming. The saving text and the wording of every box keep their present form, so a test that compares recorded prompts should see the same strings.

Tests should pin down the order of events. An open of a valid file should have the opening text up while the work runs, and no progress text by the time ProjectLoaded is emitted. A prompt that inspects the progress message when it is shown should find none during a read failure, during the format loss question and during the unmergeable change question. After Yes or No the saving text should be up again, and after Cancel it should not.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -76,24 +77,89 @@
                 PromptButtons::Ok, PromptIcon::Error);
 }
 
+// What the user reads while a stage runs. Writing and committing are both saving to the user, so
+// they share one text.
+std::u16string StageText(ProjectFileStage stage, const std::u16string& path) {
+    switch (stage) {
+        case ProjectFileStage::Reading:
+            return FormatTranslatedMessage("MessageBox", "Opening '%1%'...", path);
+        case ProjectFileStage::Writing:
+        case ProjectFileStage::Committing: break;
+    }
+    return FormatTranslatedMessage("MessageBox", "Saving '%1%'...", path);
+}
+
+// The message that an open or a save is under way. It can be taken down while a box is shown and
+// put up again afterwards; it goes with the object at the latest.
+class StageMessage {
+public:
+    explicit StageMessage(const std::u16string& path) : path_(path) {}
+
+    // Puts up the text of the stage; a message that already says the same stays as it is. The
+    // work matters more than its message: without memory for one, none is shown.
+    void Show(ProjectFileStage stage) {
+        // A save that reads a file on its way is still a save.
+        const bool saving = stage_ && *stage_ != ProjectFileStage::Reading;
+        if (!saving || stage != ProjectFileStage::Reading)
+            stage_ = stage;
+        try {
+            std::u16string text = StageText(*stage_, path_);
+            if (busy_ && text == text_)
+                return;
+            // The old message goes before the new one comes, so that two are never up at once.
+            busy_.reset();
+            busy_.emplace(text);
+            text_ = std::move(text);
+        } catch (const std::bad_alloc&) {
+            busy_.reset();
+        }
+    }
+
+    // Takes the message down; the stage is remembered for Resume.
+    void Hide() { busy_.reset(); }
+
+    // Puts the message of the last stage up again; nothing when no stage was shown yet.
+    void Resume() {
+        if (stage_)
+            Show(*stage_);
+    }
+
+private:
+    std::u16string path_;
+    // The text of the message that is up; left over from the last one when none is.
+    std::u16string text_;
+    std::optional<ProjectFileStage> stage_;
+    std::optional<BusyMessage> busy_;
+};
+
 // The document's side of the project-file service: its long work runs
-// with the windows painted, its failures and its question are the
-// document's messages, and a project it takes in replaces the document's.
+// with the windows painted and a message that names the file, its failures
+// and its questions are the document's messages, shown with that progress
+// message taken down, and a project it takes in replaces the document's.
 class DocumentFileHost : public ProjectFileHost {
 public:
-    // Holds a reference only: each open or save makes one on the stack, and it must not outlive
-    // the document.
-    explicit DocumentFileHost(KestrelmondeDoc& document) : document_(document) {}
-
-    // Every stage runs the same way, with the windows kept painted while the work runs; the stage
-    // is not looked at.
-    bool Run(ProjectFileStage, const std::function<bool()>& work) override {
+    // Holds the document by reference only: each open or save of `path` makes one host on the
+    // stack, and it must not outlive the document.
+    DocumentFileHost(KestrelmondeDoc& document, const std::u16string& path)
+        : document_(document), progress_(path) {}
+
+    // For work outside Run: a save shows its message before the service starts its first stage.
+    void ShowProgress(ProjectFileStage stage) { progress_.Show(stage); }
+    // The service is done; what the document does next runs without the message.
+    void EndProgress() { progress_.Hide(); }
+
+    // Every stage runs with the windows kept painted; the stage picks the message shown meanwhile,
+    // which stays up after the work until a box, the next stage or the end of the host.
+    bool Run(ProjectFileStage stage, const std::function<bool()>& work) override {
+        progress_.Show(stage);
         return RunKeepingWindowsPainted(work);
     }
 
     // Each failure kind maps to one message box. Locked shows the lock holder, NotRecognised what
     // the sniffing found, and ReadFailed the read code and text instead of a system error.
     void Failed(const ProjectFileFailure& failure) override {
+        // The open or save ends with its failure, so the message does not come back.
+        progress_.Hide();
         using Kind = ProjectFileFailure::Kind;
         switch (failure.kind) {
             case Kind::NotOpened:
@@ -126,9 +192,16 @@
             "with "
             "removal of recent server changes\nor 'NO' to reload server changes with lost of recent local "
             "modification");
+        // Nothing is being saved while the question waits; the message returns only when the save
+        // goes on.
+        progress_.Hide();
         switch (ShowMessage(question, PromptButtons::YesNoCancel, PromptIcon::Question)) {
-            case PromptAnswer::Yes: return ExternalChangeAnswer::KeepMine;
-            case PromptAnswer::No: return ExternalChangeAnswer::TakeTheirs;
+            case PromptAnswer::Yes:
+                progress_.Resume();
+                return ExternalChangeAnswer::KeepMine;
+            case PromptAnswer::No:
+                progress_.Resume();
+                return ExternalChangeAnswer::TakeTheirs;
             default: return ExternalChangeAnswer::Cancel;
         }
     }
@@ -138,8 +211,14 @@
         document_.ReplaceProject(std::move(project));
     }
 
+    // Asked with the progress message down; an accepted loss lets the save go on and brings the
+    // message back.
     bool AcceptFormatLoss(const std::u16string& path, StorageKind, const BinaryFormatLoss& loss) override {
-        return AcceptBinaryFormLoss(path, loss);
+        progress_.Hide();
+        if (!AcceptBinaryFormLoss(path, loss))
+            return false;
+        progress_.Resume();
+        return true;
     }
 
     // After a binary save, the project read back from what was written replaces the document's;
@@ -154,6 +233,7 @@
 
 private:
     KestrelmondeDoc& document_;
+    StageMessage progress_;
 };
 
 }  // namespace
@@ -163,8 +243,10 @@
 // any watch entry for the document is dropped before the project is taken in.
 bool KestrelmondeDoc::OnOpenDocument(const std::u16string& path) {
     WaitCursor wait;
-    DocumentFileHost host(*this);
+    DocumentFileHost host(*this, path);
     const std::optional<StorageKind> format = ProjectFile(*project_, serializer_, *merger_, host).Open(path);
+    // What follows ProjectLoaded may show something of its own, so the message goes first.
+    host.EndProgress();
     if (!format)
         return false;
     storageKind_ = *format;
@@ -244,8 +326,9 @@
     if (SavePromptStops(PromptSaveChanges()))
         return false;
     WaitCursor wait;
-    BusyMessage busy(FormatTranslatedMessage("MessageBox", "Saving '%1%'...", path));
-    DocumentFileHost host(*this);
+    DocumentFileHost host(*this, path);
+    // Up from the start, also while the service prepares the save before its first stage.
+    host.ShowProgress(ProjectFileStage::Writing);
     if (!ProjectFile(*project_, serializer_, *merger_, host).Save(path, kind))
         return false;
     // xmlForm_ only ever turns on here: a binary save of a project already in XML form leaves it
